Loading a recording from a path needs memory for it at least twice: the whole file is gathered as bytes, then copied into the frames while those bytes are still held. Long recordings can therefore fail as too large although their frames would fit. Loading a recording file should need memory for about one copy of it when its size is known. When the memory for a file of known size cannot be had, it should be refused before it is read. Error texts, the order of the checks, reading from pipes, and empty frames after a failed load must stay as they are.

ReadRecording takes a detour today. It declares a local vector of bytes, has ReadWholeFile fill it, and then hands the bytes to RecordingFromBytes, which produces the frames. The byte vector is a local of ReadRecording, so it lives until that function returns. During the copy, the file's content therefore exists twice, once as bytes and once as SkeletonFrame records.

The byte vector is also larger than it has to be. ReadWholeFile appends chunks of up to 65536 bytes and never reserves, although it has already asked RegularFileSize for the length. Each time the vector outgrows its capacity, it allocates a bigger block and copies the old one over, so both blocks exist for a moment. The spare capacity then stays until the vector is destroyed.

A recording of 10000 frames shows the cost. At 2664 bytes per frame it is 26640000 bytes long. Under the present lines the load needs those 26640000 bytes for the byte vector and the same again for the frames, so at least 53280000 bytes, plus whatever spare capacity growth has left. If the frames are read in place with their room reserved first, the load needs 26640000 bytes and one chunk on the stack.

The smallest remedy would be to reserve in ReadWholeFile and leave ReadRecording alone. That removes the growth cost but not the second copy, which is the larger part. Freeing the bytes earlier does not help either, because the copy needs source and destination at the same time. The frames have to be the destination of the read itself.

I also don't want a second reading function written out beside ReadWholeFile. Opening the file, the size check, the handling of bad_alloc and length_error, the single fclose and the three messages would then exist twice and could drift apart. So I turn the body of ReadWholeFile into a template over the record type, ReadFileRecords. ReadWholeFile becomes a call with unsigned char records, and ReadRecording a call with SkeletonFrame records. Both stay ordinary functions with the signatures they have, so callers compile as before.

The read loop needs care, because fread counts bytes and may stop in the middle of a frame. AppendRecords uses a chunk holding as many whole records as fit in 65536 bytes, which is 65536 single bytes or 24 frames (63936 bytes). After each fread it appends the whole records, moves the bytes of an unfinished record to the front of the chunk, and lets the next fread continue behind them. The loop still ends only when fread gives nothing, so a pipe or a file that is still growing is read to its end as it is now.

Filling the records through a byte pointer is sound only for trivially copyable types, and a static_assert states that. SkeletonFrame consists of integers, floats and arrays of them, so it qualifies. RecordingFromBytes already relies on the same property when it copies raw memory into frames.

The length check needs the true byte count, which a vector of frames cannot give, since bytes after the last whole frame are not stored in it. ReadFileRecords therefore reports the number of bytes read through a separate length parameter. That count also replaces bytes->size() in the out-of-memory message when no size is known. It is raised only after a chunk has been appended, so it still means the bytes gathered before memory ran out.

Take a file of 5330 bytes. Under the present lines all 5330 bytes go into the byte vector, and RecordingFromBytes refuses them because 5330 % 2664 is 2. Under the new lines the first fread gives 5330 bytes, two frames are appended, 2 bytes are held back, and length becomes 5330. The next fread gives nothing, and ReadRecording finds the same remainder of 2. Both versions report that the recording is 5330 bytes, not a whole number of 2664-byte frames. Because that sentence now has two users, it moves into NotWholeFrames, which RecordingFromBytes calls as well.

One consequence needs attention: two good frames are already in *frames when the remainder is found. The same holds when fread fails partway through the file. A recording that fails to load must leave *frames empty, so ReadRecording clears the vector on every failure and asks for its capacity back. ReadWholeFile keeps its looser rule, under which the bytes read before an error may remain, and the comment about going by the return value moves to the template.

The reservation changes when a hopeless load fails. If the size is known and the memory cannot be had, reserve throws bad_alloc or length_error before the first fread, and the existing handlers turn that into the same too-large message with the same size. Today the failure comes only after part of the file has been read. This also applies to ReadWholeFile, which tools/replay/replay.cpp uses for its settings file with the out-of-memory flag; the flag is set as before. On a system that promises more memory than it has, reserve can succeed and trouble can still come later, as it can now.

The early size check has to compare like with like. max_size() of the vector counts records, so the file size is divided by sizeof(Record) before the comparison. For bytes that divides by 1 and leaves the check unchanged. For frames the limit is in frames, and since the quotient has passed this check, converting it to size_t for reserve loses nothing.

The order of the outcomes stays the same: cannot open, too large, cannot read, and only then the length check. I don't refuse a bad length from the reported size before reading, although it would be quicker. That size may be out of date for a growing file, and the present code judges only the bytes it really got. An empty file still loads as an empty recording, because a length of 0 leaves no remainder. The sensor/recording_stream.cpp caller, which loads into its own vector through ReadRecording, needs no change.

Tests should pin down the places where chunks and frames meet. Recordings of 24, 25 and 100 frames should come back byte for byte, since 24 frames fill one chunk exactly and 100 frames take four full chunks and four frames more. A file of 5330 bytes should fail with the message above and leave a previously filled vector empty. A longer file with a remainder, say 25 frames and one byte, should do the same after more than one fread. Where the platform allows it, a pipe that delivers a recording in uneven pieces would cover the case in which no size is known.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole recordings as vectors of frames, and reads or edits single fields of a
- * frame's header. A path goes through ReadWholeFile and then RecordingFromBytes, so a file and a
- * block already in memory meet the same length check. The loaders return false with a reason in
+ * frame's header. A recording file is read straight into the frames, without a second copy of its
+ * bytes, while a block already in memory is copied into them. Both refuse a length that is not a
+ * whole number of frames, with the same message. The loaders return false with a reason in
  * *error, and a recording that fails to load leaves *frames empty. The header functions copy bytes
  * in and out with memcpy, so they ask nothing of the header's alignment.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,40 @@
 std::string TooLarge(const std::string& what, const std::string& name, uint64_t size)
 {
     return what + " '" + name + "' is " + std::to_string(size) + " bytes, too large to hold in memory";
+}
+
+std::string NotWholeFrames(const std::string& name, uint64_t size)
+{
+    return "recording '" + name + "' is " + std::to_string(size) + " bytes, not a whole number of " +
+           std::to_string(sizeof(SkeletonFrame)) + "-byte frames";
+}
+
+// Appends the rest of the file to *records and adds the bytes read to *length. Bytes after the last
+// whole record are counted there but not kept.
+template <typename Record>
+void AppendRecords(std::FILE* file, std::vector<Record>* records, uint64_t* length)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are filled as raw bytes");
+    // As many whole records as fit in 64 KB: 65536 single bytes, or 24 frames.
+    Record chunk[65536 / sizeof(Record)];
+    unsigned char* const start = reinterpret_cast<unsigned char*>(chunk);
+    // The bytes of an unfinished record, kept at the start of the chunk for the next read to
+    // complete.
+    size_t held = 0;
+    size_t got;
+    // Reading runs until fread gives nothing instead of stopping at the file's size, which is
+    // unknown for a pipe and may be out of date for a file that is still growing.
+    while ((got = std::fread(start + held, 1, sizeof chunk - held, file)) > 0) {
+        const size_t filled = held + got;
+        const size_t whole = filled / sizeof(Record);
+        records->insert(records->end(), chunk, chunk + whole);
+        held = filled % sizeof(Record);
+        if (held)
+            std::memmove(start, start + whole * sizeof(Record), held);
+        // Counted only once the records are stored, so that running out of memory leaves the
+        // number of bytes gathered before it.
+        *length += got;
+    }
 }
 
 }  // namespace
@@ -40,12 +76,17 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-// After a failed read *bytes can still hold the part that was read, so callers must go by the
-// return value and not by its size.
-bool ReadWholeFile(const std::string& path, const std::string& what, std::vector<unsigned char>* bytes,
-                   std::string* error, bool* tooLarge)
-{
-    bytes->clear();
+namespace {
+
+// Reads a whole file as back-to-back records, with its length in bytes in *length: a remainder
+// after the last whole record shows only there. After a failed read *records can still hold the
+// part that was read, so callers must go by the return value and not by its size.
+template <typename Record>
+bool ReadFileRecords(const std::string& path, const std::string& what, std::vector<Record>* records,
+                     uint64_t* length, std::string* error, bool* tooLarge)
+{
+    records->clear();
+    *length = 0;
     if (tooLarge)
         *tooLarge = false;
     FILE* file = OpenNamedFile(path, "rb");
@@ -54,26 +95,25 @@
         return false;
     }
     // A file larger than this process can hold is refused at once; one that
-    // only just fits may still find no memory while it is read.
+    // only just fits may still find no memory when room is made for it.
     const int64_t size = RegularFileSize(file);
-    if (size > 0 && static_cast<uint64_t>(size) > bytes->max_size()) {
+    if (size > 0 && static_cast<uint64_t>(size) / sizeof(Record) > records->max_size()) {
         std::fclose(file);
         *error = TooLarge(what, path, static_cast<uint64_t>(size));
         if (tooLarge)
             *tooLarge = true;
         return false;
     }
-    // Failures are only noted inside the loop, so that one fclose below serves every outcome
-    // before the error is reported.
+    // Failures are only noted here, so that one fclose below serves every outcome before the
+    // error is reported.
     bool readFailed = false;
     bool noMemory = false;
     try {
-        unsigned char chunk[65536];
-        size_t got;
-        // Reading runs until fread gives nothing instead of stopping at size, which is -1 for a
-        // pipe and may be out of date for a file that is still growing.
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes->insert(bytes->end(), chunk, chunk + got);
+        // Room for the known size is made first, so that the vector need not grow, and hold its
+        // content twice, while the file is read.
+        if (size > 0)
+            records->reserve(static_cast<size_t>(static_cast<uint64_t>(size) / sizeof(Record)));
+        AppendRecords(file, records, length);
         readFailed = std::ferror(file) != 0;
     } catch (const std::bad_alloc&) {
         noMemory = true;
@@ -83,10 +123,10 @@
     std::fclose(file);
     if (noMemory) {
         // Without a known size the message gives the bytes gathered before memory ran out.
-        const uint64_t told = size > 0 ? static_cast<uint64_t>(size) : bytes->size();
-        bytes->clear();
+        const uint64_t told = size > 0 ? static_cast<uint64_t>(size) : *length;
+        records->clear();
         // clear() alone keeps the capacity; this asks for it back before the message is built.
-        bytes->shrink_to_fit();
+        records->shrink_to_fit();
         *error = TooLarge(what, path, told);
         if (tooLarge)
             *tooLarge = true;
@@ -99,13 +139,30 @@
     return true;
 }
 
+}  // namespace
+
+// As with ReadFileRecords, *bytes can hold a part of the file after a failed read.
+bool ReadWholeFile(const std::string& path, const std::string& what, std::vector<unsigned char>* bytes,
+                   std::string* error, bool* tooLarge)
+{
+    uint64_t length = 0;
+    return ReadFileRecords(path, what, bytes, &length, error, tooLarge);
+}
+
 bool ReadRecording(const std::string& path, std::vector<SkeletonFrame>* frames, std::string* error)
 {
-    frames->clear();
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, "recording", &bytes, error))
-        return false;
-    return RecordingFromBytes(bytes.data(), bytes.size(), path, frames, error);
+    uint64_t length = 0;
+    bool loaded = ReadFileRecords(path, "recording", frames, &length, error, nullptr);
+    if (loaded && length % sizeof(SkeletonFrame) != 0) {
+        *error = NotWholeFrames(path, length);
+        loaded = false;
+    }
+    if (!loaded) {
+        // Whole frames may have been stored before the read failed or the remainder was found.
+        frames->clear();
+        frames->shrink_to_fit();
+    }
+    return loaded;
 }
 
 bool RecordingFromBytes(const void* data, size_t size, const std::string& name, std::vector<SkeletonFrame>* frames,
@@ -115,8 +172,7 @@
     // With 2664-byte frames, 5328 bytes make two frames, while 5330 leave a remainder of 2 and are
     // refused. Zero bytes pass and give an empty recording.
     if (size % sizeof(SkeletonFrame) != 0) {
-        *error = "recording '" + name + "' is " + std::to_string(size) + " bytes, not a whole number of " +
-                 std::to_string(sizeof(SkeletonFrame)) + "-byte frames";
+        *error = NotWholeFrames(name, size);
         return false;
     }
     try {
